A song whose winning tag has no title, such as an ID3v2 tag holding only a cover, shows up untitled in the playlist even when its ID3v1 tag names it. Artist, album, year, comment, track and genre get lost in the tag fields the same way. Texts the winning tag leaves blank should come from the file's other ID3v1, ID3v2, APE, Ogg or WAV tags. The tag that wins today must keep winning, and an ID3v1 genre code of 0 should fill nothing. The separate ID3v1 and ID3v2 sets must stay as they are, because the information dialog starts from them.

Two functions decide what a song is called. TakeTitleAndArtist runs for the playlist and sets m_title and m_artist. ReadTagFields runs later, from ReadTag, and sets all seven merged fields. Both work on whole tags: as soon as a higher-ranking tag is found, its texts replace those of the lower one, whether or not it has anything to say in a given field. Presence of the tag is the only test.

That is too coarse, because a tag can exist without naming the song. An ID3v2 tag may hold only a picture, and an APE tag may hold only a few items. ReadId3v2 then probably returns true with an empty Title, and TakeTitleAndArtist copies that empty text over the ID3v1 title it has just stored. The name is in the file, and the program has even read it, yet it throws it away.

Take an MP3 with ID3v1 title "Evening" and artist "Singer", behind an ID3v2 tag whose Title and Artist are both empty. Under the present lines m_title becomes "Evening" for a moment and then "", and m_artist goes from "Singer" to "". With the merge, the ID3v2 texts go in first, both count as missing, and the ID3v1 tag fills them, so the results are "Evening" and "Singer".

The remedy is to decide per text instead of per tag. I introduce a small TextMerge that receives tags from the highest rank down. The first tag is taken whole, and every later one only fills texts that are still missing. Taking the first tag whole matters: if nothing below can fill a gap, the result is exactly the text that the winning tag gives today, including an empty one.

The two functions rank tags differently, and I leave that alone. TakeTitleAndArtist prefers ID3v2 over APE, whereas ReadTagFields prefers APE and does not read ID3v2 at all when APE is present. In a WAV file, the playlist title prefers the file's own tags to ID3v1, while ReadTag lets ID3v1 win. Unifying the rankings would change titles that are complete and right today, which is a separate decision. Each function therefore adds its tags in its own present order.

I considered simply guarding each assignment with an isEmpty check on the new text. That would be shorter, but it would confuse a text left by an earlier ReadFile with a text from a lower tag, so a stale title could survive on an object that is read again. It would also repeat the rule for seven fields in three branches. Collecting the texts locally and assigning them once avoids both problems.

What counts as missing needs care. The getters pass their fields through CutSp, so a title of three spaces is shown as an empty one, and it should not block a real title. I use trimmed() for the test, which also ignores tabs and line ends that CutSp would keep. The text itself is not altered by the test; it is replaced only when a lower tag has something better.

The track is special because its absence is written as "0". The ID3v1 track is a number turned into text, and the merged ID3v2 track is QString::number(NumericValue(v2.Track)), which gives "0" for an empty text. So "0" counts as missing, and it never fills a gap either. Consider an APE tag with an empty Track over an ID3v2 tag with "3/12": today m_track is "", and afterwards it is "3", because NumericValue stops at the slash. With no track in any lower tag it stays "".

The genre has a trap as well. GenreCode returns 0 for any name outside the table, so an ID3v1 code of 0 may mean the first genre or merely an unknown one. When ID3v1 is the only tag, its genre must be shown as today. When it would only fill a gap under another tag, code 0 is too weak a hint, so I clear that text before adding the tag. Other codes fill the genre normally.

The first and second sets must not be filled. The first set shows APE, else the Ogg comment, else ID3v1, and the information dialog starts from these texts. If it showed borrowed values, a save could write them into a tag that never had them. I therefore set the merged fields to that one tag's own texts, call CopyMergedToFirstSet, and only then assign the filled result. m_id3v2Exist and TakeId3v2Set still apply only without an APE tag, and the same goes for m_performer and m_description.

For the filling to be complete, ReadTagFields has to read ID3v2 and the Ogg comment even under an APE tag. That costs another parse for files that carry several tags, which is acceptable when ReadTag reads everything anyway. TakeTitleAndArtist runs for each song entering the playlist, so there a lower tag is opened only while the title or artist is missing. A file with a complete ID3v2 tag then needs no look at its ID3v1 tag.

WAV needs one precaution. The present call ignores the result of ReadWavTitle and keeps whatever it writes, so I read into fresh texts and judge by those. In ReadTagFields, the WAV title and artist come last and are used only when another tag was found. Otherwise the fields are left untouched, so the title from ReadFile survives, as it does now. The comment in ReadTag about needing m_format must now mention the WAV tags too.

One consequence has to be checked in the saving code. If SaveAPETag verifies its result through the merged getters, a text the user cleared could come back from the ID3v1 tag and look like a failed save. The first set would be the right thing to compare there, and it still holds the APE texts alone. The same effect in the playlist is intended: a title that remains in another tag is still the song's title.

Tests should pin down the empty ID3v2 tag over a filled ID3v1 tag after ReadFile and again after ReadTag, with Title1 and Title2 showing each tag's own text. A second case should cover the APE track filled from "3/12" while ID3v2Exist stays false. Further cases worth having are a title of blanks, the ID3v1 genre code 0 both alone and beneath another tag, an Ogg comment without an artist, and two complete tags with different titles, where the winner must not change.

@@ -2,8 +2,9 @@
  * Reads one song file into an MP3Class: ReadFile decides its kind and fills length, title and
  * artist, then ReadTag reads every tag and the format's information texts from one mapped view,
  * and SaveLyrics rewrites the end tags through Splice. The readers rely on SetFilename having
- * reset all fields first, since detection and merging write over whatever is left. Free functions
- * alongside give the song suffixes and file-dialog patterns.
+ * reset all fields first, since detection and merging write over whatever is left. In the merged
+ * fields the highest-ranking tag wins, and the tags below it fill only the texts it leaves blank.
+ * Free functions alongside give the song suffixes and file-dialog patterns.
  */
 #include "tags/MP3Class.h"
 
@@ -59,6 +60,94 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return SongSuffixes().contains(suffix) || suffix == u"zip" || VideoSuffixes().contains(suffix);
 }
+
+namespace {
+
+// The seven texts that the tag kinds have in common, as the merged fields take them.
+struct CommonTexts {
+    QString Title, Artist, Album, Year, Comment, Track, Genre;
+};
+
+// A text of blanks is shown as an empty one, so it counts as missing too.
+bool IsMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "0" is what a tag without a track number gives once the number has become text.
+bool IsTrackMissing(const QString& track)
+{
+    return IsMissing(track) || track.trimmed() == u"0";
+}
+
+// The tags of one file laid over each other, added from the highest rank down: the first is
+// taken whole, each later one only fills texts that are still missing. A text that no tag can
+// fill stays as the first tag has it.
+class TextMerge {
+public:
+    void Add(const CommonTexts& tag)
+    {
+        if (!m_found) {
+            m_texts = tag;
+            m_found = true;
+            return;
+        }
+        Fill(m_texts.Title, tag.Title);
+        Fill(m_texts.Artist, tag.Artist);
+        Fill(m_texts.Album, tag.Album);
+        Fill(m_texts.Year, tag.Year);
+        Fill(m_texts.Comment, tag.Comment);
+        Fill(m_texts.Genre, tag.Genre);
+        if (IsTrackMissing(m_texts.Track) && !IsTrackMissing(tag.Track))
+            m_texts.Track = tag.Track;
+    }
+
+    bool Found() const { return m_found; }
+    bool LacksTitleOrArtist() const { return IsMissing(m_texts.Title) || IsMissing(m_texts.Artist); }
+    const CommonTexts& Texts() const { return m_texts; }
+
+private:
+    static void Fill(QString& text, const QString& lower)
+    {
+        if (IsMissing(text) && !IsMissing(lower))
+            text = lower;
+    }
+
+    CommonTexts m_texts;
+    bool m_found = false;
+};
+
+// The numeric track and genre code become text; a code outside the table gives an empty genre.
+CommonTexts Id3v1Texts(const Id3v1Fields& v1)
+{
+    return {v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment, QString::number(v1.Track), GenreName(v1.Genre)};
+}
+
+// The track is the numeric value of the ID3v2 track text, so "3/12" gives "3".
+CommonTexts Id3v2Texts(const Id3v2Fields& v2)
+{
+    return {v2.Title,   v2.Artist, v2.Album, v2.Year,
+            v2.Comment, QString::number(NumericValue(v2.Track)), v2.Genre};
+}
+
+CommonTexts ApeTexts(const ApeTagFields& ape)
+{
+    return {ape.Title, ape.Artist, ape.Album, ape.Year, ape.Comment, ape.Track, ape.Genre};
+}
+
+CommonTexts OggTexts(const OggComment& ogg)
+{
+    return {ogg.Title, ogg.Artist, ogg.Album, ogg.Date, ogg.Comment, ogg.Track, ogg.Genre};
+}
+
+// A WAV file's own tags give a title and an artist only; false when they give neither.
+bool ReadWavTexts(const QString& path, CommonTexts& texts)
+{
+    ReadWavTitle(path, texts.Title, texts.Artist);
+    return !IsMissing(texts.Title) || !IsMissing(texts.Artist);
+}
+
+} // namespace
 
 // Changes the argument itself and returns a copy; the const getters can pass their fields only
 // because those are mutable.
@@ -163,26 +252,27 @@
     return !m_format.isEmpty();
 }
 
-// The playlist's title and artist: ID3v2 beats ID3v1, and the APE tag, the Ogg comment and a
-// WAV file's own tags are asked only when there is no ID3v2 tag in front.
+// The playlist's title and artist, each from the first tag that has it: ID3v2, APE, the Ogg
+// comment or a WAV file's own tags, then ID3v1.
 void MP3Class::TakeTitleAndArtist(QByteArrayView bytes)
 {
-    // ID3v1 is read first and kept only when none of the tags below is found.
-    if (Id3v1Fields v1; ReadId3v1(bytes, m_polish, v1)) {
-        m_title = v1.Title;
-        m_artist = v1.Artist;
-    }
-    if (Id3v2Fields v2; ReadId3v2(bytes, v2)) {
-        m_title = v2.Title;
-        m_artist = v2.Artist;
-    } else if (ApeTagFields ape; ReadApeTag(bytes, ape)) {
-        m_title = ape.Title;
-        m_artist = ape.Artist;
-    } else if (OggComment ogg; m_format == u"OGG" && ReadOggComment(m_filename, ogg)) {
-        m_title = ogg.Title;
-        m_artist = ogg.Artist;
-    } else if (m_format == u"WAV") {
-        ReadWavTitle(m_filename, m_title, m_artist);
+    // A lower tag is opened only while the title or the artist is missing, so a song with a
+    // complete first tag costs the playlist no further reading.
+    TextMerge merge;
+    if (Id3v2Fields v2; ReadId3v2(bytes, v2))
+        merge.Add(Id3v2Texts(v2));
+    if (ApeTagFields ape; merge.LacksTitleOrArtist() && ReadApeTag(bytes, ape))
+        merge.Add(ApeTexts(ape));
+    if (OggComment ogg; merge.LacksTitleOrArtist() && m_format == u"OGG" && ReadOggComment(m_filename, ogg))
+        merge.Add(OggTexts(ogg));
+    if (CommonTexts wav; merge.LacksTitleOrArtist() && m_format == u"WAV" && ReadWavTexts(m_filename, wav))
+        merge.Add(wav);
+    if (Id3v1Fields v1; merge.LacksTitleOrArtist() && ReadId3v1(bytes, m_polish, v1))
+        merge.Add(Id3v1Texts(v1));
+    // Without any tag both fields stay as they are.
+    if (merge.Found()) {
+        m_title = merge.Texts().Title;
+        m_artist = merge.Texts().Artist;
     }
 }
 
@@ -197,7 +287,7 @@
     tags.HasApe = ReadApeTag(bytes, tags.Ape);
     ReadLyricsTag(bytes);
     // Both calls branch on m_format, so ReadFile must run first; otherwise no info text is built
-    // and no Ogg comment read.
+    // and neither an Ogg comment nor a WAV file's own tags are read.
     BuildInfoTexts(bytes, tags);
     ReadTagFields(bytes, tags);
 }
@@ -256,6 +346,7 @@
     m_genre = genre;
 }
 
+// Called while the merged fields hold one tag's own texts, before other tags fill their gaps.
 void MP3Class::CopyMergedToFirstSet()
 {
     m_title1 = m_title;
@@ -267,39 +358,68 @@
     m_genre1 = m_genre;
 }
 
-// A later tag overrides an earlier one: ID3v1, then APE (shown in the ID3v1 places) or else
-// ID3v2, then the Ogg comment when there is no APE tag.
+// The merged fields take each text from the first tag that has it: APE, the Ogg comment, ID3v2,
+// ID3v1, then a WAV file's own tags. The first and second sets show single tags, never filled
+// from another, because the information dialog starts from them.
 void MP3Class::ReadTagFields(QByteArrayView bytes, const EndOfFileTags& tags)
 {
-    if (tags.HasId3v1) {
-        const Id3v1Fields& v1 = tags.Id3v1;
+    const auto setMerged = [this](const CommonTexts& texts) {
+        SetMerged(texts.Title, texts.Artist, texts.Album, texts.Year, texts.Comment, texts.Track, texts.Genre);
+    };
+    const auto showInFirstSet = [&](const CommonTexts& texts) {
+        setMerged(texts);
+        CopyMergedToFirstSet();
+    };
+
+    if (tags.HasId3v1)
         m_id3v1Exist = true;
-        // The numeric track and genre code become text; a code outside the table gives an empty
-        // genre.
-        SetMerged(v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment, QString::number(v1.Track), GenreName(v1.Genre));
-        CopyMergedToFirstSet();
-    }
-    const ApeTagFields& ape = tags.Ape;
-    // With an APE tag ID3v2 is not read at all, so m_id3v2Exist stays false and the second set
-    // keeps its earlier values.
-    if (tags.HasApe) {
-        SetMerged(ape.Title, ape.Artist, ape.Album, ape.Year, ape.Comment, ape.Track, ape.Genre);
-        CopyMergedToFirstSet();
-    } else if (Id3v2Fields v2; ReadId3v2(bytes, v2)) {
+    // Under an APE tag ID3v2 only fills gaps: m_id3v2Exist stays false and the second set keeps
+    // its earlier values.
+    Id3v2Fields v2;
+    const bool hasV2 = ReadId3v2(bytes, v2);
+    if (hasV2 && !tags.HasApe) {
         m_id3v2Exist = true;
-        // The merged track is the numeric value of the ID3v2 track text, while the second set
-        // keeps that text as it was.
-        SetMerged(v2.Title, v2.Artist, v2.Album, v2.Year, v2.Comment, QString::number(NumericValue(v2.Track)), v2.Genre);
+        // The second set keeps the track text as it was; only the merged track is made a number.
         TakeId3v2Set(v2);
     }
-    // The Ogg comment overrides merged ID3v2 values but leaves the second set alone; only it fills
-    // performer and description.
-    if (OggComment ogg; !tags.HasApe && m_format == u"OGG" && ReadOggComment(m_filename, ogg)) {
-        SetMerged(ogg.Title, ogg.Artist, ogg.Album, ogg.Date, ogg.Comment, ogg.Track, ogg.Genre);
-        CopyMergedToFirstSet();
+    // Only the Ogg comment gives performer and description; under an APE tag it too fills gaps
+    // alone.
+    OggComment ogg;
+    const bool hasOgg = m_format == u"OGG" && ReadOggComment(m_filename, ogg);
+    if (hasOgg && !tags.HasApe) {
         m_performer = ogg.Performer;
         m_description = ogg.Description;
     }
+
+    // APE and Ogg texts are shown in the ID3v1 places.
+    if (tags.HasApe)
+        showInFirstSet(ApeTexts(tags.Ape));
+    else if (hasOgg)
+        showInFirstSet(OggTexts(ogg));
+    else if (tags.HasId3v1)
+        showInFirstSet(Id3v1Texts(tags.Id3v1));
+
+    TextMerge merge;
+    if (tags.HasApe)
+        merge.Add(ApeTexts(tags.Ape));
+    if (hasOgg)
+        merge.Add(OggTexts(ogg));
+    if (hasV2)
+        merge.Add(Id3v2Texts(v2));
+    if (tags.HasId3v1) {
+        CommonTexts v1 = Id3v1Texts(tags.Id3v1);
+        // Code 0 is also stored for a name outside the genre table, so below another tag it says
+        // too little to fill a gap.
+        if (merge.Found() && tags.Id3v1.Genre == 0)
+            v1.Genre.clear();
+        merge.Add(v1);
+    }
+    // Without any of these tags the title and artist ReadFile found stay in place.
+    if (!merge.Found())
+        return;
+    if (CommonTexts wav; merge.LacksTitleOrArtist() && m_format == u"WAV" && ReadWavTexts(m_filename, wav))
+        merge.Add(wav);
+    setMerged(merge.Texts());
 }
 
 void MP3Class::TakeId3v2Set(const Id3v2Fields& v2)
